The soak summary gives the number of games, turns and faults, but not what the turns did. A clean run full of exchanges and passes looks the same as one full of plays, although plays put far more of the rules to the test. After the existing summary line, please also report how many turns were plays, exchanges, passes or stopped, and how many plays laid the whole rack. If there was any play, report the highest-scoring one with its game's seed and turn, so it can be found again. Existing lines and the exit result stay the same.

The callback counts every turn with `++turns`, works out `gameSeed`, and then loops over the faults the checker returns. The closing summary prints games, starting seed, turns, faults, seconds and games per second. Nothing there looks at what a turn did. A reader who sees 0 faults knows that the turns were clean, but not what kind of turns they were.

That matters because the checks do not weigh equally on all turns. The checker lays each play again as a human's Submit and compares the scores, and only a play can exercise that rule. If a search change made the computer exchange far more often, a soak would still end clean while testing much less. The turn counter cannot reveal this, since an exchange adds 1 to it just as a play does.

The information is already at hand. Each `SelfplayTurn` carries `played.outcome`, whose kind is Stopped, Played, Exchanged or Passed, along with the score and `playedCount`. I prefer reading that record to parsing the turn lines, which go to a stream that drops them, or to comparing boards before and after. A small `TurnTally` struct beside `kProgressEvery` can hold the counts and the best play, so the callback gains a single call and the counting rules stay together. I include the header that defines `TurnOutcome` directly, because the struct now names that type.

I call the tally before the checker's loop, right after `gameSeed` is computed. Every turn that raises `turns` therefore also raises exactly one of the four kind counts, whether or not it shows a fault, and the four add up to the turn total. The whole-rack count is a subset of the plays, which is why it goes in parentheses in the output. Stopped turns get their own count instead of being folded into passes. `playComputerTurn` reports a cancelled turn as a pass, so I expect this count to stay at 0, but a different value would be worth seeing.

The highest play needs care over its starting value. A play could score 0, for instance with nothing but blanks on plain cells, so comparing only against an initial `bestScore` of 0 could leave a run with plays but no recorded best. A seed of 0 cannot mean "none" either: the seed sum wraps, so starting from 4294967295, game 2 has seed 0. I therefore take the first play unconditionally, when `plays` has just become 1, and later ones only when their score is strictly greater. On a tie the earlier reported play stays.

As an example, suppose two games from seed 7 give 40 clean turns: 34 plays, one of them with 8 tiles, 4 exchanges and 2 passes, and the best play scores 96 on turn 11 of the second game. At present the summary says 2 games from seed 7, 40 turns and 0 faults, plus the timing. With the tally, the next lines read "soak: 34 plays (1 with the whole rack), 4 exchanges, 2 passes, 0 stopped" and "soak: highest play 96 points, seed 8 turn 11". Seed 8 comes from 7 plus 2 minus 1, the same number a FAULT line for that game would carry.

If those 40 turns were all exchanges, the first summary line could read exactly as before, while the new one would show 0 plays and 40 exchanges. The highest-play line is then left out, since there is no play to name. A run that breaks off before any turn shows zeros in all counts. The new lines sit between the existing summary and the peak memory line. The final return still depends on `faults` alone, so an odd mix of turns informs the reader without failing the soak.

A test should feed known outcomes and pin down that the four kinds sum to the turn count, that only an 8-tile play raises the whole-rack count, that a lone play of 0 points is still reported, and that an equal later score does not replace the first. A short soak from a fixed seed can also confirm that the new counts agree with the turn total on the line above.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <streambuf>
 
+#include "ai/turn/turn_outcome.h"
 #include "cli/game_checks.h"
 #include "cli/selfplay.h"
 #include "process_usage.h"
@@ -29,6 +30,44 @@
 
 constexpr int kProgressEvery = 100;
 
+// What the turns of the run did. Only a play is laid again by the checker, so the number of plays
+// tells how much a clean run has tested.
+struct TurnTally {
+    long long plays = 0;
+    long long wholeRackPlays = 0;  // counted in `plays` too
+    long long exchanges = 0;
+    long long passes = 0;
+    long long stopped = 0;
+    // The highest-scoring play, the first one of equals; meaningless while `plays` is 0.
+    int bestScore = 0;
+    std::uint32_t bestSeed = 0;
+    int bestTurn = 0;
+
+    void add(const TurnOutcome& outcome, std::uint32_t gameSeed, int turnNumber) {
+        switch (outcome.kind) {
+            case TurnOutcome::Kind::Played:
+                ++plays;
+                if (outcome.playedCount == kRackSize) ++wholeRackPlays;
+                // The first play is taken whatever its score, since a play may score 0.
+                if (plays == 1 || outcome.score > bestScore) {
+                    bestScore = outcome.score;
+                    bestSeed = gameSeed;
+                    bestTurn = turnNumber;
+                }
+                break;
+            case TurnOutcome::Kind::Exchanged:
+                ++exchanges;
+                break;
+            case TurnOutcome::Kind::Passed:
+                ++passes;
+                break;
+            case TurnOutcome::Kind::Stopped:
+                ++stopped;
+                break;
+        }
+    }
+};
+
 }  // namespace
 
 int runSoak(std::uint32_t seed, int games) {
@@ -41,6 +80,7 @@
     long long turns = 0;
     int gamesPlayed = 0;
     int faults = 0;
+    TurnTally tally;
     const auto start = std::chrono::steady_clock::now();
     const auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -50,6 +90,7 @@
         // Games count from 1: with seed 7, game 3 has seed 9. The sum is unsigned and wraps past
         // the largest value.
         const std::uint32_t gameSeed = seed + static_cast<std::uint32_t>(turn.game - 1);
+        tally.add(turn.played.outcome, gameSeed, turn.turn);
         for (const std::string& fault : checker.check(turn)) {
             ++faults;
             std::printf(
@@ -83,6 +124,13 @@
         "soak: %d games from seed %u, %lld turns, %d faults; %.1f s, %.2f games per "
         "second\n",
         gamesPlayed, seed, turns, faults, seconds, gamesPlayed / std::max(seconds, 1e-9));
+    std::printf(
+        "soak: %lld plays (%lld with the whole rack), %lld exchanges, %lld passes, "
+        "%lld stopped\n",
+        tally.plays, tally.wholeRackPlays, tally.exchanges, tally.passes, tally.stopped);
+    if (tally.plays > 0)
+        std::printf("soak: highest play %d points, seed %u turn %d\n", tally.bestScore,
+                    tally.bestSeed, tally.bestTurn);
     // What the search keeps from turn to turn must not grow with the games played.
     const double peak = peakMemoryMegabytes();
     if (peak >= 0) std::printf("soak: peak memory %.1f MB\n", peak);
